`trstool compile de.po fr.po`, which is what a shell makes of `compile *.po` in a folder with two languages, writes the German table over the French PO file and exits with 0. `export de.cds fr.cds` does the reverse to a table, and either command accepts its own input as output. Translators can lose their work this way. compile should refuse an output named `.po`, export one named `.cds`, and both an output that is the input file itself. Treat these as wrong usage, before reading anything, and describe them in the help. Export to standard output must keep working.

The two commands that write a file take the output path from the command line and check the number of arguments, nothing more. In the compile branch, `Args.size() != 2` is the whole test. After it, `ReadPoIntoTable` reads `Args[0]` and `Table.SaveToFile` writes to `Args[1]`. The export branch accepts one or two arguments, loads the first as a table and hands the second to `WritePoFromTable`.

That is too little for a tool whose inputs and outputs sit side by side. The natural slip is a shell pattern. In a folder that holds `de.po` and `fr.po`, `trstool compile *.po` arrives as two arguments, so the count is right. If `de.po` is a valid PO file, its table is saved to `fr.po` and the command returns 0. The French translations are replaced by a binary table, and the exit code says that all went well.

Export has the mirror image of this. `trstool export de.cds fr.cds` loads the first table and writes PO text to the second path. Swapped arguments lead to the same place: someone who means to compile but types `export de.cds de.po` with the command of the other direction gets what the command says, whereas `compile de.cds de.po` has a PO file as its target. That last one probably fails while reading the table as PO text, but the tool should not depend on the reader for that.

The third case is an output that is the input. `trstool export de.cds de.cds` loads the table completely and then writes the PO text to the path it came from. Nothing in the load stands in the way, because the records are already in memory. Both writers replace a file only by a complete new one, which protects against a half-written output but not against a wrong target. Here the complete new file simply takes the place of the source.

The name is the evidence I can use before any file is read. The stats branch already relies on it: a suffix of `po`, compared without letter case, selects the PO reader, and any other name is loaded as a table. I want compile and export to judge by the same rule, so I move that comparison into a small helper, `HasSuffix`, with `IsPoPath` on top of it, and let stats call `IsPoPath`. Its choice of reader stays exactly as it is, including `x.PO` as a PO file.

For the output I refuse only the suffix of the other kind. Demanding `.cds` from compile would be stricter, but the present code accepts any output name, and a build step may well write to a temporary name such as `de.tmp`. That is harmless and has to go on working. So compile turns down `.po`, export turns down `.cds`, and names with another suffix or none pass this test.

I also considered refusing only when the output file exists already. That would make the same command line valid on the first run and wrong on the second. A table named `fr.po` is also a trap of its own, since stats would then try to parse it as a PO file. The suffix rule therefore applies whether or not the file is there.

The suffix does not settle the case where input and output are one file under neutral names, such as `export table table`. For that I compare `canonicalFilePath()` of both paths, which resolves relative parts and symbolic links, so `./table` and `table` come out equal. The function returns an empty string for a file that does not exist. Two missing files would therefore look alike, and the helper has to require a non-empty input path. When the input is missing, the reader goes on to report that as it does now.

Standard output needs care. `WritePoFromTable` takes `-` for it, and the export branch supplies `-` when there is no second argument. That value is not a file, so the export check returns at once for it. Without this, a table that really is named `-` in the current folder would look like its own output, and exporting it would be refused for no reason. I name the chosen path `PoPath` once, so that the check and the writer work on the same value.

The refusal belongs with wrong usage, because the command line is at fault and no file has been found bad. `Usage` already prints the reason, points to `--help` and returns `ExitUsage`, so both branches can return it as they do for a wrong count. Each check is a function that returns the reason as text, or an empty string when the output is acceptable. This follows the convention of `CampLipsaTabelTraducere`, which also returns an empty string when nothing is wrong.

With the arguments `compile de.po fr.po`, the present lines read `de.po`, save over `fr.po` and return 0. With the new lines, `SameFile` gives false for two different files, `IsPoPath("fr.po")` gives true, and the user reads `trstool: compile writes a table, but 'fr.po' is named as a PO file`, followed by the pointer to the help. The exit code is 2 and neither file has been opened for reading or writing.

With `export ./de.cds de.cds`, where the table exists, the present lines write PO text over the table and return 0. With the new lines both canonical paths are equal, so the message is `trstool: export would replace its own table './de.cds'` and the exit code is 2. I test for the same file before the suffix because that reason is the more precise one when both apply.

Some text has to follow. The help describes what compile refuses, so both commands get a sentence about their output. The comment in the compile branch says that any refusal throws in `ReadPoIntoTable`, which is no longer accurate, because a refused output path returns earlier. I narrow it to a refusal of the PO file. The comment on the exit codes should also say that a refused output path belongs to 2.

A test should run the tool on copies of real files and compare bytes afterwards. It should pin exit code 2 and an untouched second file for `compile a.po b.po`, for `compile a.po B.PO`, for `export a.cds b.cds` and for an output equal to the input under a name without a suffix. On the accepting side, it should pin that compile to `a.tmp` succeeds, that export with no second argument and with `-` both print the PO text, and that stats still reads `.PO` as a PO file.

@@ -16,7 +16,8 @@
 {
 
 // Exit codes match the help text: 0 when a command finishes, 1 when it fails with a message, 2
-// when the command line itself is wrong.
+// when the command line itself is wrong. An output path that is named as the other kind of file, or
+// that is the input itself, counts as a wrong command line: it is refused before any file is read.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -40,10 +41,14 @@
       than UTF-8, empty Romanian texts, texts longer than 255 characters, a text or an
       entry name given twice, msgctxt "", a translation (not fuzzy) whose placeholders
       (%1 ... %9, %s, %d) differ from the Romanian text's. Nothing is written then.
+      Wrong usage: an OUT.cds whose name ends in .po, or that is the file X.po itself,
+      so that "compile *.po" does not write a table over a translator's PO file.
   export TABLE.cds [OUT.po]
       Writes the table as a PO file (default: standard output), with the header,
       comments and flags it was compiled from, a fuzzy suggestion as fuzzy. Compiling
       the result gives the same table again, byte for byte.
+      Wrong usage: an OUT.po whose name ends in .cds, or that is the file TABLE.cds
+      itself, so that "export *.cds" does not write PO text over a table.
   stats TABLE.cds|X.po
       Counts the translated, untranslated and unused rows (messages).
   A table of another layout (without the text fields Text, TextRO and VarName) is
@@ -69,6 +74,50 @@
     Err(QStringLiteral("trstool: ") + Why);
     Err(QStringLiteral("Try 'trstool --help'."));
     return ExitUsage;
+}
+
+// Compares without letter case; Suffix is given without the dot.
+bool HasSuffix(const QString &Path, const QString &Suffix)
+{
+    return QFileInfo(Path).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Judged by the name alone, so the answer is the same whether or not the file exists.
+bool IsPoPath(const QString &Path)
+{
+    return HasSuffix(Path, QStringLiteral("po"));
+}
+
+// True when both paths lead to one existing file, also through "./" or a symbolic link. The
+// canonical path of a missing file is empty, so two missing files must not count as the same.
+bool SameFile(const QString &Input, const QString &Output)
+{
+    const QString InputPath = QFileInfo(Input).canonicalFilePath();
+    return !InputPath.isEmpty() && InputPath == QFileInfo(Output).canonicalFilePath();
+}
+
+// Why compile must not write its table to TablePath; empty when it may. Only the suffix of the
+// other kind is refused: a build step may write to a temporary name with any other suffix.
+QString WhyNotCompileTo(const QString &PoPath, const QString &TablePath)
+{
+    if (SameFile(PoPath, TablePath))
+        return QStringLiteral("compile would replace its own PO file '%1'").arg(PoPath);
+    if (IsPoPath(TablePath))
+        return QStringLiteral("compile writes a table, but '%1' is named as a PO file").arg(TablePath);
+    return QString();
+}
+
+// Why export must not write its PO text to PoPath; empty when it may.
+QString WhyNotExportTo(const QString &TablePath, const QString &PoPath)
+{
+    // Standard output replaces no file, even when the table itself is a file named "-".
+    if (PoPath == u"-")
+        return QString();
+    if (SameFile(TablePath, PoPath))
+        return QStringLiteral("export would replace its own table '%1'").arg(TablePath);
+    if (HasSuffix(PoPath, QStringLiteral("cds")))
+        return QStringLiteral("export writes a PO file, but '%1' is named as a table").arg(PoPath);
+    return QString();
 }
 
 // Used for export and for stats on a table, so both refuse a file that loads but lacks the
@@ -113,26 +162,37 @@
         if (Command == u"compile") {
             if (Args.size() != 2)
                 return Usage(QStringLiteral("compile needs a PO file and a table file"));
+            const QString PoPath = Args[0];
+            const QString TablePath = Args[1];
+            // "compile *.po" in a folder with two PO files has the right number of arguments.
+            const QString Why = WhyNotCompileTo(PoPath, TablePath);
+            if (!Why.isEmpty())
+                return Usage(Why);
             TDSClientDataSet Table;
-            // Any refusal throws here, before SaveToFile, so a failed compile writes no table
-            // file.
-            ReadPoIntoTable(Args[0], Table);
+            // Any refusal of the PO file throws here, before SaveToFile, so a failed compile
+            // writes no table file.
+            ReadPoIntoTable(PoPath, Table);
             try {
                 // A save error is wrapped with the output path, as LoadTable does for reading.
-                Table.SaveToFile(Args[1]);
+                Table.SaveToFile(TablePath);
             } catch (const Exception &E) {
-                throw Exception(Args[1] + QStringLiteral(": ") + E.message());
+                throw Exception(TablePath + QStringLiteral(": ") + E.message());
             }
             return 0;
         }
         if (Command == u"export") {
             if (Args.size() != 1 && Args.size() != 2)
                 return Usage(QStringLiteral("export needs a table file and at most one PO file"));
-            TDSClientDataSet Table;
-            LoadTable(Args[0], Table);
+            const QString TablePath = Args[0];
             // Without a second argument the PO goes to standard output, which WritePoFromTable
             // takes from the path "-".
-            WritePoFromTable(Table, Args.size() == 2 ? Args[1] : QStringLiteral("-"));
+            const QString PoPath = Args.size() == 2 ? Args[1] : QStringLiteral("-");
+            const QString Why = WhyNotExportTo(TablePath, PoPath);
+            if (!Why.isEmpty())
+                return Usage(Why);
+            TDSClientDataSet Table;
+            LoadTable(TablePath, Table);
+            WritePoFromTable(Table, PoPath);
             return 0;
         }
         if (Command == u"stats") {
@@ -141,7 +201,7 @@
             TDSClientDataSet Table;
             // The suffix decides the reader, ignoring case: "x.PO" is parsed as a PO file, while
             // "t.cds" or a name with no suffix is loaded as a table.
-            if (QFileInfo(Args[0]).suffix().compare(QStringLiteral("po"), Qt::CaseInsensitive) == 0)
+            if (IsPoPath(Args[0]))
                 ReadPoIntoTable(Args[0], Table);
             else
                 LoadTable(Args[0], Table);
